The size of a tape line record is worked out separately by the reader and the writer. ReadFile compares the remaining bytes with a bare 16 or 12, AppendLine writes whatever Number::RecordSize and its own statements add up to, and a comment alone says that the two must agree. The operator bytes are likewise laid out once for reading and once for writing. We want one description of the record that both sides follow, and a build that fails when they disagree, because a mismatch would make saved tapes unreadable. Bytes written and read results must stay as they are.

A record of a tape file is a number followed by four operator bytes: the code in two bytes with the low byte first, then the prefix, then the symbol. That layout exists today only as the sum of several statements. ReadLine reads the code with ReadU16 and the other two characters into a separate two-byte array, AppendLine calls AppendU16 and then push_back twice, and ReadFile picks 16 or 12 from the version without reference to either of them.

The weak point is the link between AppendLine and ReadFile. The comment above AppendLine says that Number::RecordSize must be 12 to make the 16 that ReadFile expects. That is correct, but it is a rule that the compiler never sees. Number::RecordSize belongs to another class, and someone who changes it there has no reason to look at this comment.

The consequence is easy to work out. Suppose Number::RecordSize became 10. AppendLine would then write 14 bytes per line, so 100 lines would take 1400 bytes. ReadFile would still ask for 16 times 100, which is 1600, and would return Damaged for a complete file with nothing after its lines. With a larger size the error goes the other way: the check becomes too lenient, and a cut file is only noticed when a later ReadLine comes up short.

So I want the sizes stated once, as constants in the unnamed namespace. OperatorSize is 4, LargeRecordSize is Number::RecordSize plus OperatorSize, and SmallRecordSize is 8 plus OperatorSize, because the older files store only the 8-byte value. A small function, RecordSizeFor, chooses between the two by version, and ReadFile takes its record size from there.

Deriving the sizes is not enough, though. If ReadFile simply followed Number::RecordSize, a change of that constant would keep reader and writer in step with each other but would silently break every tape that users have already saved. The numbers 12 and 16 are facts about existing files, not free choices. I therefore pin them with a static_assert, so that such a change stops the build and its author has to decide what to do about old tapes.

A second static_assert goes into AppendLine. It compares RecordSizeFor(WrittenVersion) with the combined size of the two buffers that the function appends. This catches a different mistake: if WrittenVersion or the version limit moved so that the written version counted as small, the writer would produce 16-byte records that ReadFile measures as 12. WrittenVersion is a constexpr float of 3.1, so the whole comparison is available at compile time.

For the operator bytes I put a writer and a reader next to each other, PutOperator and GetOperator. Both take a reference to an array of exactly OperatorSize bytes, so a buffer of another length does not compile. The positions 2 and 3 for prefix and symbol still occur in both functions, but they are now a few lines apart and can be compared at a glance. Named offset constants for two single characters would add more text than clarity.

These two functions work on memory, while ReadU16 works on a stream and AppendU16 on a string. I split the byte order out of them into GetU16 and PutU16, and let ReadU16 and AppendU16 call those. The two existing helpers keep their signatures, so other calls to them need no change. The rule that 0x2C, 0x01 means 300 is then written in one reading function and one writing function, whether the bytes come from a header or a record.

I considered going further and reading a whole record into one 16-byte buffer. Number offers PutRecord for writing into memory, but its reading counterpart, ReadNumber, takes a stream. I would have to decode the family, the code and the value here, and so copy knowledge that belongs to Number. Leaving the number to ReadNumber and reading only the four operator bytes as a block keeps that boundary where it is.

A concrete line shows that the stored bytes do not move. Take the plain value 5.0 with op 43, prefix ' ' and symbol '+'. Number's record is F1 00 F1 00 for family and code 241, followed by 00 00 00 00 00 00 14 40. Today AppendU16 adds 2B 00 and the two push_back calls add 20 2B. With PutOperator the array holds 2B 00 20 2B and is appended in one call, so the same 16 bytes come out. Reading them back gives op 43, prefix ' ' and symbol '+' under the present lines and under the new ones.

The version limit deserves care because the comparison is between a float and a double. LastSmallRecordVersion is the double 2.01, and a float 2.01 widens to about 2.00999999, which is not above it, so the file gets 12-byte records. RecordSizeFor takes a float and performs the same comparison, so that case still yields 12, and 3.1 still yields 16. Converting the result to long in ReadFile keeps the comparison with the bytes left signed, as it is now.

Short reads in ReadLine also keep their result. The order is unchanged: the number first, then the test for a finite value, then the operator bytes. A record that ends after the code fails today when the two characters are read, and it will fail when the block of four is read. In both forms op, prefix and symbol are assigned only after every read has succeeded, while the value may already have been replaced. RecoveryImage reads its entry line through ReadLine with WrittenVersion and writes it through AppendLine, so it follows the same description without any change of its own.

The compile-time checks need no test. What a unit test should pin down is the stored form: the 16 bytes of the example line compared literally, a code above 255 such as 300 giving 2C 01, and a character above 0x7F in prefix or symbol surviving the round trip through unsigned char. A file of version 2.01 with a 12-byte record should load, and the same file shortened by one byte should give Damaged. I expect all of these to hold before the change as well as after it, which is the point of a rewrite that must leave saved tapes alone.

@@ -2,7 +2,8 @@
  * Turns tape lines into file bytes and back. ReadFile checks the mark, version, count and
  * remaining size in that order before it reads records through ReadLine; AppendFile writes the
  * same sequence into a string. Both sides handle integers byte by byte, so the layout does not
- * depend on the machine's byte order.
+ * depend on the machine's byte order. The record sizes and the place of the operator fields stand
+ * once, in the unnamed namespace, and both sides take them from there.
  */
 #include "tape/TapeFileFormat.h"
 
@@ -17,13 +18,30 @@
 // is not above this, so such a file gets small records.
 constexpr double LastSmallRecordVersion = 2.01;
 
+// A record is a number followed by its operator fields: code (2 bytes), prefix and symbol. A small
+// record's number is the 8-byte value alone; a large one's is what Number::PutRecord makes.
+constexpr std::size_t OperatorSize = 4;
+constexpr std::size_t SmallRecordSize = 8 + OperatorSize;
+constexpr std::size_t LargeRecordSize = Number::RecordSize + OperatorSize;
+// Tapes already saved hold records of exactly these sizes.
+static_assert(SmallRecordSize == 12 && LargeRecordSize == 16, "saved tape files would become unreadable");
+
+// The size of one line record in a file of `version`.
+constexpr std::size_t RecordSizeFor(float version) {
+    return version > LastSmallRecordVersion ? LargeRecordSize : SmallRecordSize;
+}
+
 bool ReadBytes(std::FILE* in, void* data, std::size_t size) { return std::fread(data, 1, size, in) == size; }
+
+// Low byte first: 0x2C, 0x01 gives 300.
+std::uint16_t GetU16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 bool ReadU16(std::FILE* in, std::uint16_t& value) {
     unsigned char bytes[2];
     if (!ReadBytes(in, bytes, sizeof bytes)) return false;
-    // Low byte first: 0x2C, 0x01 gives 300.
-    value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    value = GetU16(bytes);
     return true;
 }
 
@@ -36,15 +54,34 @@
     return true;
 }
 
+void PutU16(unsigned char* bytes, std::uint16_t value) {
+    bytes[0] = static_cast<unsigned char>(value & 0xFF);
+    bytes[1] = static_cast<unsigned char>(value >> 8);
+}
+
 void AppendU16(std::string& out, std::uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
+    unsigned char bytes[2];
+    PutU16(bytes, value);
+    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 void AppendFloat(std::string& out, float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// The operator fields of a record, written and read: code at 0, prefix at 2, symbol at 3.
+void PutOperator(unsigned char (&fields)[OperatorSize], const TapeLine& line) {
+    PutU16(fields, line.op);
+    fields[2] = static_cast<unsigned char>(line.prefix);
+    fields[3] = static_cast<unsigned char>(line.symbol);
+}
+
+void GetOperator(const unsigned char (&fields)[OperatorSize], TapeLine& line) {
+    line.op = GetU16(fields);
+    line.prefix = static_cast<char>(fields[2]);
+    line.symbol = static_cast<char>(fields[3]);
 }
 
 // Bytes from the stream's position to its end, or -1 when that cannot be told.
@@ -61,14 +98,11 @@
 // A value that is no number (an infinity or NaN, which the writer never
 // stores) counts as damage, as a short record does.
 bool TapeFileFormat::ReadLine(std::FILE* in, float version, TapeLine& line) {
-    std::uint16_t op;
-    unsigned char column[2];
-    if (!line.value.ReadNumber(in, version) || !std::isfinite(line.value.Value()) || !ReadU16(in, op) ||
-        !ReadBytes(in, column, sizeof column))
+    unsigned char fields[OperatorSize];
+    if (!line.value.ReadNumber(in, version) || !std::isfinite(line.value.Value()) ||
+        !ReadBytes(in, fields, sizeof fields))
         return false;
-    line.op = op;
-    line.prefix = static_cast<char>(column[0]);
-    line.symbol = static_cast<char>(column[1]);
+    GetOperator(fields, line);
     return true;
 }
 
@@ -87,7 +121,7 @@
     std::uint16_t count = 0;
     if (!versionWhole || !ReadU16(in, count)) return ReadResult::Damaged;
     if (count > TapeCapacity) return ReadResult::BadCount;
-    const long recordSize = version > LastSmallRecordVersion ? 16 : 12;
+    const long recordSize = static_cast<long>(RecordSizeFor(version));
     const long left = BytesLeft(in);
     // 100 large records need 1600 bytes. More is accepted, because other data may follow the
     // lines; an unknown size (-1) leaves short reads to ReadLine.
@@ -105,15 +139,16 @@
     return ReadResult::Loaded;
 }
 
-// Operator code, prefix and symbol take 4 bytes, so Number::RecordSize must be 12 to make the 16
-// that ReadFile expects.
+// Number and operator fields together make the record that ReadFile expects of WrittenVersion.
 void TapeFileFormat::AppendLine(std::string& out, const TapeLine& line) {
     unsigned char number[Number::RecordSize];
+    unsigned char fields[OperatorSize];
+    static_assert(sizeof number + sizeof fields == RecordSizeFor(WrittenVersion),
+                  "the writer's records do not fit the version it writes");
     line.value.PutRecord(number);
+    PutOperator(fields, line);
     out.append(reinterpret_cast<const char*>(number), sizeof number);
-    AppendU16(out, line.op);
-    out.push_back(line.prefix);
-    out.push_back(line.symbol);
+    out.append(reinterpret_cast<const char*>(fields), sizeof fields);
 }
 
 void TapeFileFormat::AppendFile(std::string& out, const Tape::LineList& lines) {
